The fixture in CyclesTest.cpp spends more database work than it needs. SetUp runs before each test on both back ends, yet it sends the same period insert afresh for each of the six periods and commits each one separately. After a save, the tests then query the same saved row again for one column at a time. Please reduce the statements and commits spent on seeding and on these saved-row checks, so that the suite costs less on SQLite and PostgreSQL. The seeded data must stay the same, and every value checked today must still be checked.

The cost in these tests is the traffic to the database, not the C++ around it. SetUp runs before each test and for each Backend parameter, so whatever it sends is multiplied by the number of tests and by two. That makes it the hot path of this file. The SQL checks after a save come second, because they ask for one row several times over.

In SetUp, the loop over six cycle and end-date tuples calls d.Execute with the full text of the CyclePeriod insert on each pass. Only the two bound values differ between passes. The text is therefore handed over six times, and because no transaction is open, each insert is also its own commit. On SQLite a commit has journal work of its own, and on PostgreSQL it is part of each statement's round trip. None of this serves the tests, which only need the rows to be there when the engine connects.

dao already has both tools for this. Database::Prepare gives a Statement that is meant to be run many times with new values, and dao::Transaction groups statements and rolls back unless Commit is called. I open the transaction as soon as SetUp has its connection, prepare the period insert once, run it for the six tuples and commit after the loop. The bound Variants are built exactly as now, so an end date still goes in as a bound date. The order of the inserts stays the same too. That matters because the tests that compare period order describe the periods as inserted oldest first.

One alternative is a single insert with six value lists and twelve question marks. It would save more round trips, but the SQL text would then have to match the number of tuples, and the loop that reads well today would turn into the building of a parameter vector. A prepared statement keeps the loop and the tuples as they are. Another alternative is to seed the database once for the whole suite. I reject that because tests here save changes to their rows, so each of them needs fresh data.

The place of the commit matters. The engine opens its own connection through put_MainConnectString right after the loop, and it would not see uncommitted rows. On SQLite it could also run into the lock of the open write. Commit therefore comes directly after the loop and before the engine is created. If an insert throws, the Transaction destructor rolls back, and the test fails through the exception just as it does today.

The second cost is in the test of the defaults that a save writes. It sends six separate selects for the row with cycleid 5, one each for nstages, skipholidays, stagename2, readydays2, staledays5 and holdstatus, and then two more for cycleid 4. All six columns belong to the same row and nothing writes between the selects. One select can fetch them together, and a second one can fetch cycname and nstages of the other cycle. Eight statements become two.

I want each column to keep its own EXPECT_EQ, so that a failure still points at the column that is wrong. Joining the row into one string would be shorter, but a reader would have to count positions to find the bad value. So a small fixture helper, Row, returns a dao::Recordset, and the tests read it with Field by column name. OpenRecordset holds all its rows in memory, so no cursor stays open on the test's connection while the engine goes on working. The expected texts stay the same: for cycle 5 they are 1, 0, check, 3, 0 and 0, and for cycle 4 they are Monthly and 3.

The test of the periods has the same pattern on a smaller scale. It counts the rows whose status is done, and then reads stagestatus3 and stagestatus2 of that row in two further selects. Row expects RecordCount to be 1, so the check that exactly one period is done survives without a count query. If the update wrongly marked two periods, the present count gives 2 and fails, and the new RecordCount is also 2 and fails with the SQL in its message. In the correct case the two fields read late and 0, as they do now. The count of open periods concerns other rows, so it stays a Scalar call.

A missing row behaves a little differently. Scalar gives an Empty value for a query without rows, so the comparison fails and the test goes on to its next check. With Row, the RecordCount expectation fails first, and then Field raises the no-current-record error, which ends the test. The test fails in both cases, and the new failure says more directly that the row is absent.

The file now names dao::Recordset, dao::Statement and dao::Transaction itself, so it should include platform/dao/Dao.h directly and not rely on getting it through TestDatabases.h. No new test is needed, because the existing expectations already pin down the seeded rows and the saved values on both back ends. What still has to be checked is a run of the suite on SQLite and on PostgreSQL, since the two drivers probably handle prepared statements inside a transaction differently.

@@ -13,6 +13,7 @@
 #include "dataobjects/core/tests/FactorArrays.h"
 #include "dataobjects/entities/Cycles.gen.h"
 #include "dataobjects/entities/tests/WalkItems.h"
+#include "platform/dao/Dao.h"
 #include "platform/oleaut/OleDate.h"
 #include "platform/testing/TestDatabases.h"
 
@@ -37,6 +38,9 @@
         db_ = tessor::testing::FreshSchemaDatabase(GetParam(), "kb_entities_cycles", 135, {}, &error);
         ASSERT_TRUE(db_) << error;
         dao::Database& d = db_->Sql();
+        // SetUp runs before each test on each back end, so the rows go in with one commit and not
+        // with one for every insert.
+        dao::Transaction seeding(d);
         // The doubled quote is SQL's escape, so the stored name is Weekly's. "A first" has the
         // highest id but the lowest name, which makes name order differ from id order. Stage 3 of
         // cycle 4 is the stage with both day counts given, and stages 4 and 5 are left out
@@ -47,12 +51,16 @@
         // Periods ending on the last day of December, on 1 and 31 January
         // (the range's bounds) and on 1 February; dates bound, stored as the
         // program stores them.
+        // The insert is prepared once, as the periods differ in their two bound values alone.
+        const std::unique_ptr<dao::Statement> period =
+            d.Prepare("insert into CyclePeriod (cycleid, dateend, status) values (?, ?, 'open')");
         for (const auto& [cycle, end] :
              {std::tuple{4, Date(2004, 12, 31, 0, 0)}, std::tuple{4, Date(2005, 1, 1, 0, 0)},
               std::tuple{4, Date(2005, 1, 31, 0, 0)}, std::tuple{5, Date(2005, 1, 15, 0, 0)},
               std::tuple{5, Date(2005, 2, 1, 0, 0)}, std::tuple{6, Date(2005, 1, 20, 0, 0)}})
-            d.Execute("insert into CyclePeriod (cycleid, dateend, status) values (?, ?, 'open')",
-                      {Variant(cycle), Variant::Date(end)});
+            period->Execute({Variant(cycle), Variant::Date(end)});
+        // Before the engine connects: its own connection sees committed rows only.
+        seeding.Commit();
         engine_ = Counted<DataEngine>::Create();
         ASSERT_EQ(engine_->put_MainConnectString(db_->ConnectString()), com::S_OK);
     }
@@ -110,6 +118,14 @@
         return Ptr<com::IDispatch>::Attach(d).As<ICyclePeriods>();
     }
     std::string Scalar(const std::string& sql) { return db_->Sql().Scalar(sql).ToString(); }
+    // The single row a query is expected to give, so that several columns of a saved row cost one
+    // statement. Any other number of rows is a failure here. The row is held in memory, and no
+    // cursor stays open beside the engine's connection.
+    dao::Recordset Row(const std::string& sql) {
+        dao::Recordset row = db_->Sql().OpenRecordset(sql);
+        EXPECT_EQ(row.RecordCount(), 1) << sql;
+        return row;
+    }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
     Ptr<Counted<DataEngine>> engine_;
@@ -180,16 +196,19 @@
     ASSERT_EQ(weekly->put_StageName(Variant(std::int32_t{2}), Variant("check")), com::S_OK);
     ASSERT_EQ(weekly->put_ReadyDays(Variant(std::int32_t{2}), Variant(std::int32_t{3})), com::S_OK);
     ASSERT_EQ(weekly->Update(), com::S_OK);
-    EXPECT_EQ(Scalar("select nstages from Cycle where cycleid = 5"), "1");
-    EXPECT_EQ(Scalar("select skipholidays from Cycle where cycleid = 5"), "0");
-    EXPECT_EQ(Scalar("select stagename2 from Cycle where cycleid = 5"), "check");
-    EXPECT_EQ(Scalar("select readydays2 from Cycle where cycleid = 5"), "3");
+    const dao::Recordset saved = Row(
+        "select nstages, skipholidays, stagename2, readydays2, staledays5, holdstatus from Cycle where cycleid = 5");
+    EXPECT_EQ(saved.Field("nstages").ToString(), "1");
+    EXPECT_EQ(saved.Field("skipholidays").ToString(), "0");
+    EXPECT_EQ(saved.Field("stagename2").ToString(), "check");
+    EXPECT_EQ(saved.Field("readydays2").ToString(), "3");
     // Stage 5 was neither seeded nor set, so its 0 comes from the default and not from a value
     // passed in.
-    EXPECT_EQ(Scalar("select staledays5 from Cycle where cycleid = 5"), "0");
-    EXPECT_EQ(Scalar("select holdstatus from Cycle where cycleid = 5"), "0");
-    EXPECT_EQ(Scalar("select cycname from Cycle where cycleid = 4"), "Monthly") << "no other row changes";
-    EXPECT_EQ(Scalar("select nstages from Cycle where cycleid = 4"), "3");
+    EXPECT_EQ(saved.Field("staledays5").ToString(), "0");
+    EXPECT_EQ(saved.Field("holdstatus").ToString(), "0");
+    const dao::Recordset other = Row("select cycname, nstages from Cycle where cycleid = 4");
+    EXPECT_EQ(other.Field("cycname").ToString(), "Monthly") << "no other row changes";
+    EXPECT_EQ(other.Field("nstages").ToString(), "3");
 }
 
 TEST_P(CyclesTest, PeriodsOfACycleInTheOrderOfTheGetterThatMadeThemAndByEndDate) {
@@ -223,9 +242,10 @@
     ASSERT_EQ(p->put_StageStatus(Variant(std::int32_t{1}), Variant("done")), com::S_OK);
     ASSERT_EQ(p->put_StageStatus(Variant(std::int32_t{3}), Variant("late")), com::S_OK);
     ASSERT_EQ(p->Update(), com::S_OK);
-    EXPECT_EQ(Scalar("select count(*) from CyclePeriod where status = 'done'"), "1");
-    EXPECT_EQ(Scalar("select stagestatus3 from CyclePeriod where status = 'done'"), "late");
-    EXPECT_EQ(Scalar("select stagestatus2 from CyclePeriod where status = 'done'"), "0") << "a Null stage status";
+    // Row also checks that exactly one period is "done".
+    const dao::Recordset done = Row("select stagestatus2, stagestatus3 from CyclePeriod where status = 'done'");
+    EXPECT_EQ(done.Field("stagestatus3").ToString(), "late");
+    EXPECT_EQ(done.Field("stagestatus2").ToString(), "0") << "a Null stage status";
     // Six periods were seeded and one was changed.
     EXPECT_EQ(Scalar("select count(*) from CyclePeriod where status = 'open'"), "5");
 
